The start-up test runs both programs only in a folder of 501 pictures. A program that complained at exactly 500 pictures, or that counted other files as pictures, would still pass. Please also cover a start in a folder of 500 pictures, and one where those 500 lie beside a file that is no picture. In both, the user should meet no box except the quit question, owned by the main window. The 501 case should also check that its error box appears before the main window is shown, which today is stated only in a comment. Existing test names should stay.

The present test fills a folder with 501 JPEG files, starts a program there and expects exactly two boxes: the "ERROR" box about more than 500 pictures, then the quit question. That proves the box appears above the limit. It says nothing about the limit itself, because no start takes place in a folder where the box must stay away.

The gap matters because the box text makes a precise promise, "Found more than 500 pictures !". A comparison that fires at 500 instead of 501 contradicts that sentence, yet the 501 run looks the same under both comparisons. A program that shows the box at every start passes as well.

With 501 pictures, `seen` holds two entries, and that stays so. With 500 pictures, a correct program should give one entry, whose text starts with "Do you really want to quit". A program that compares with "at least 500" would give two entries there, and the new size check of 1 would fail. No present line would notice that program.

The second input I want is 500 pictures plus `notes.dat`, which makes 501 files in the folder. If a program counted directory entries instead of pictures, it would show the error box for that folder. The expected result is again the quit question alone. I choose the extension `.dat` because it is probably of no interest to any of the program's file lists, whereas a text or HTML file might have a meaning of its own there.

The third weakness is in the 501 case itself. Its comment says that the error box stands over the main window, "not yet shown then", but the checks only compare the parent pointers. A box that came up after the main window was already on the screen would have the same parent and would pass. The moment of the box is therefore described but not checked.

To check it, the state has to be recorded when the box is met, because by the end of the run the window is gone. `SeenBox` is filled at exactly that moment, so it is the natural place for one more boolean. The helper `shownMainWindow()` already answers the question, since it returns a form only if that form is visible. I store whether it returned something, and the 501 test expects false for the first box.

I do not add the matching expectation for the quit question. The simulated user asks for the close only after it has found a visible form, so the window is very likely still visible when the question appears. But that depends on how the program's close handler orders its steps, and this test has no need to fix that order. The parent comparison for the second box stays as it is.

The new cases need the same preparation and the same simulated user as the 501 case, and that code sits in the body of a single test. Copying it would double the timers and the lambda. I therefore move the body into the fixture as two steps. `preparePictures` builds the folders and sets the working directory, and `runToTheEnd` runs the program until it ends. The split into two steps lets the `notes.dat` case write its extra file between them.

`seen` and `mainWindow` become members of the fixture, because the checks now run after the function that fills them has returned. `closeAsked`, the timers and the fixed clock stay local to the run, so they still end with it and no timer can fire into a later test. The lambda captures by reference with `[&]`, which also covers the members through `this`, so its logic need not change. googletest builds a fresh fixture for every test, so no box from one run leaks into the next.

Another way would be to make the picture count a second test parameter, combined with the program. I decide against it, because the expected boxes differ between 500 and 501, so the body would need branches on the count. It would also change the parameter names of the existing tests. Separate tests with one expectation each are easier to read when one fails.

The present fixture name states 501 pictures, which would be wrong for the new cases. Renaming it would change the full test name that a filter may use. So the shared part becomes a base class, `StartInAFolder`, and `StartInAFolderOf501Pictures` remains as a small class derived from it, next to one for 500 pictures. The instantiation prefix `Programs` and the suffixes `Galvora` and `Galvora2` also stay, so the existing full names are unchanged.

googletest needs one instantiation for each suite, and both suites need the same two programs. I put the program list in one function and the naming of the parameters in another, and both instantiations use them through `::testing::ValuesIn`. Otherwise the two lists could drift apart, and a program might be covered at 501 pictures but not at 500.

Both 500 cases share one check function. It asserts that exactly one box was met, that it is the quit question and that its parent is the main window the user saw. When the count is wrong, the bare number does not help much, so the failure message adds the text of the first box. I read that text with `seen.value(0)`, which gives an empty entry when no box was met, so the message is safe for an empty list too. The function is the last statement in each test that calls it, so a fatal assertion inside it leaves nothing to run on afterwards.

The timeout check and the exit code check move along with the run, so they apply to every start in this file, including the new ones. The 501 test keeps all of its other checks: caption, full text, the start of the quit question, and both parents. The cost is four more real starts, two cases for each of the two programs, each with 500 tiny pictures and the same 60000 ms deadline as before. The expectations for 500 pictures rest on the wording of the box, which both programs already have to show in exactly that form.

@@ -1,5 +1,6 @@
 // Both programs started for real in a folder of more than 500 pictures: the box that the main
-// window's creation shows (its first thumbnail list) is seen by the user, over the main window.
+// window's creation shows (its first thumbnail list) is seen by the user, over the main window
+// and before that is shown. In a folder of just 500 pictures the start shows no box.
 #include "edition2/Startup2.h"
 #include "platform/ProgramDir.h"
 #include "support/FixedClock.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
     QString caption;
     QString text;
     const QWidget* parent = nullptr;
+    bool mainWindowShown = false;  // when the user met the box
 };
 
 windows::TForm1* shownMainWindow()
@@ -41,7 +45,8 @@
     return nullptr;
 }
 
-class StartInAFolderOf501Pictures : public ::testing::TestWithParam<StartedProgram> {
+// One start of a program in a folder of pictures, and what its user met.
+class StartInAFolder : public ::testing::TestWithParam<StartedProgram> {
 protected:
     void TearDown() override
     {
@@ -51,25 +56,39 @@
 
     testsupport::TempTree tree;
     const QString workingDirBefore = QDir::currentPath();
+    QList<SeenBox> seen;
+    const QWidget* mainWindow = nullptr;  // compared only
+
+    // Makes the program's directory and a folder of `count` pictures, the working directory.
+    void preparePictures(int count);
+    // Runs the program until its user has closed it; fills `seen` and `mainWindow`.
+    void runToTheEnd();
+    // The user met the quit question, over the main window, and no other box.
+    void expectOnlyTheQuitQuestion() const;
 };
 
-TEST_P(StartInAFolderOf501Pictures, ShowsOneErrorBoxOwnedByTheMainWindow)
+class StartInAFolderOf501Pictures : public StartInAFolder {};
+class StartInAFolderOf500Pictures : public StartInAFolder {};
+
+void StartInAFolder::preparePictures(int count)
 {
     platform::setProgramDir(tree.mkdir(QStringLiteral("prog")));
     tree.write(QStringLiteral("prog/thumbnailer/ZembaQpxThumbNailer"), "stand-in");
     const QString pictures = tree.mkdir(QStringLiteral("pictures"));
     const QByteArray jpeg = testsupport::TestJpeg::make(8, 8).bytes();
-    for (int i = 0; i < 501; ++i)
+    for (int i = 0; i < count; ++i)
         tree.write(QStringLiteral("pictures/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), jpeg);
     // The directory lists start in the working directory.
     QDir::setCurrent(pictures);
+}
+
+void StartInAFolder::runToTheEnd()
+{
     testsupport::FixedClock clock{QDateTime(QDate(2026, 5, 17), QTime(14, 5, 9))};
     clock.setTickStep(10);  // the splash waits end after a few hundred looks
 
     // The user: answers every box with its first button, and closes the main window once it
     // has been shown and activated.
-    QList<SeenBox> seen;
-    const QWidget* mainWindow = nullptr;  // compared only
     bool closeAsked = false;
     QTimer user;
     user.setInterval(5);
@@ -78,7 +97,8 @@
             auto* box = qobject_cast<QMessageBox*>(window);
             if (!box || !box->isVisible())
                 continue;
-            seen.append({box->windowTitle(), box->text(), box->parentWidget()});
+            seen.append({box->windowTitle(), box->text(), box->parentWidget(),
+                         shownMainWindow() != nullptr});
             box->buttons().constFirst()->click();
             return;
         }
@@ -105,7 +125,21 @@
     user.stop();
     EXPECT_FALSE(timedOut) << "the program did not end";
     EXPECT_EQ(code, 0);
-    // Then only the quit question.
+}
+
+void StartInAFolder::expectOnlyTheQuitQuestion() const
+{
+    ASSERT_EQ(seen.size(), 1) << "the first box: " << seen.value(0).text.toStdString();
+    EXPECT_TRUE(seen[0].text.startsWith(QLatin1String("Do you really want to quit")));
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_EQ(seen[0].parent, mainWindow);
+}
+
+TEST_P(StartInAFolderOf501Pictures, ShowsOneErrorBoxOwnedByTheMainWindow)
+{
+    preparePictures(501);
+    runToTheEnd();
+    // The error box, then only the quit question.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].caption, QStringLiteral("ERROR"));
     EXPECT_EQ(seen[0].text,
@@ -116,13 +150,41 @@
     // creation to the end.
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_EQ(seen[0].parent, mainWindow);
+    EXPECT_FALSE(seen[0].mainWindowShown);
     EXPECT_EQ(seen[1].parent, mainWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, StartInAFolderOf501Pictures,
-    ::testing::Values(StartedProgram{"Galvora", [](QApplication& app) { return windows::runGalvora(app); }},
-                      StartedProgram{"Galvora2", edition2::runGalvora2}),
-    [](const ::testing::TestParamInfo<StartedProgram>& info) { return std::string(info.param.name); });
+// 500 is not more than 500: no picture is left out, so there is nothing to tell.
+TEST_P(StartInAFolderOf500Pictures, ShowsNoBoxButTheQuitQuestion)
+{
+    preparePictures(500);
+    runToTheEnd();
+    expectOnlyTheQuitQuestion();
+}
+
+// 501 files, one of them no picture.
+TEST_P(StartInAFolderOf500Pictures, DoesNotCountAFileThatIsNoPicture)
+{
+    preparePictures(500);
+    tree.write(QStringLiteral("pictures/notes.dat"), "no picture");
+    runToTheEnd();
+    expectOnlyTheQuitQuestion();
+}
+
+std::vector<StartedProgram> bothPrograms()
+{
+    return {StartedProgram{"Galvora", [](QApplication& app) { return windows::runGalvora(app); }},
+            StartedProgram{"Galvora2", edition2::runGalvora2}};
+}
+
+std::string programName(const ::testing::TestParamInfo<StartedProgram>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartInAFolderOf501Pictures,
+                         ::testing::ValuesIn(bothPrograms()), programName);
+INSTANTIATE_TEST_SUITE_P(Programs, StartInAFolderOf500Pictures,
+                         ::testing::ValuesIn(bothPrograms()), programName);
 
 }  // namespace
